The timer benchmark prints each figure next to its goal, but it never compares the two. A run with a tick 40 ms late ends as successfully as a good one, so someone has to read the output to notice a regression. Add a `--check` command-line option that makes the benchmark judge the first creation time, the mean tick lateness and the worst tick lateness against their goals. It should exit with status 2 and name each missed goal on stderr, or confirm that all are met. Without the option, output and exit status stay as they are.

The benchmark states three goals: the first creation below 20 ms, mean tick lateness below 2 ms and worst tick lateness below 10 ms. Today these numbers exist only as text, in the comment at the top and inside two `printf` format strings. The measured values are in `coldNs`, `mean` and `*late`, and nothing compares them with the goals. The only failure exit near the final report is the `return 1` in the handler for `RunTimeError`, so a slow timer counts as a success as long as nothing throws.

That is acceptable for a person reading the figures, but it makes the program useless as a step in a script, because the exit status says nothing about the goals. The judgement belongs here because the benchmark already holds both the unrounded values and the goals. The alternative is a wrapper that parses the printed lines, which would tie it to wording meant for people and to values rounded to three decimals.

I make the judgement optional with `--check` instead of always failing on a missed goal. Lateness depends on how busy the machine is, and someone running the benchmark to look at figures on a loaded machine should not suddenly get a failing program. Other arguments are not examined, so an invocation that passes something else behaves as before. The price is that a misspelt option is not rejected. For that reason a successful check prints `goals: all met`, which makes it clear from the output that the check really ran.

The goals become the constants `CreateGoalMs`, `MeanGoalMs` and `WorstGoalMs`, and the two report lines print them from there. Otherwise the check could enforce one number while the report claimed another. With `%.0f`, the values 20.0, 2.0 and 10.0 print as 20, 2 and 10, so the report text comes out exactly as it does now. If a goal ever becomes fractional, that format will need a decimal place.

The comparison itself sits in a small function, `WithinGoal`, which returns whether a figure is strictly below its goal and otherwise writes the figure and the goal to stderr. Strict comparison follows the wording "below" and the printed `<`, so a mean of exactly 2 ms is a miss. I store the three results in separate variables before combining them, because chaining the calls with `&&` would stop at the first miss and hide the others. The exit status for a miss is 2, since 1 already means a run-time error, and a script can then tell a slow timer from a missing library.

Take a run with a first creation of 8 ms, a mean lateness of 1.2 ms and a worst lateness of 12.5 ms. Under the present lines it prints those figures beside the goals and ends successfully. With `--check` it prints the same report, then writes `goal missed: worst tick lateness is 12.500 ms, goal < 10 ms` to stderr and exits with 2. If the worst lateness is 6 ms instead, the same command adds `goals: all met` and succeeds. Without the option, both runs behave as they do today.

Two limits are deliberate. The earliest tick and the creations with the library already loaded have no stated goal, so they stay informational, and I do not want to invent limits for them. Also, `TimerObjectRef` leaves `Enabled` false without throwing when the system refuses a timer, and then no tick arrives to end the wait. That is so with or without the option, and it is a separate matter from judging figures that have been measured.

A test that relies on real timings would be fragile, so I would pin down the parts that do not vary. A figure equal to its goal counts as missed, one just under it passes, and two misses produce two lines on stderr. A run without `--check` should keep its report wording and never exit with 2. The comment at the top documents the option and the three exit statuses, since that is where a reader looks for how the benchmark is used.

@@ -4,6 +4,8 @@
 // - time to create a TimerObject through the component service, the first one including
 //   loading libPulsix.so (goal: below 20 ms).
 // Runs with a private XDG_DATA_HOME so the registry lookup never touches the user's store.
+// With --check the program also judges the figures: it exits with 2 when a goal is missed,
+// naming each missed one on stderr, and with 0 when all are met. A run-time error exits with 1.
 #include "platform/component/ComponentService.h"
 #include "platform/component/TimerObjectInterfaces.h"
 #include "platform/component/TimerObjectRef.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,8 +30,25 @@
 constexpr int Ticks = 50;
 constexpr int WarmCreations = 200;
 
+// The goals; a figure meets its goal when it is below it.
+constexpr double CreateGoalMs = 20.0;
+constexpr double MeanGoalMs = 2.0;
+constexpr double WorstGoalMs = 10.0;
+
+// Exit status of --check when a goal is missed (1 is a run-time error).
+constexpr int GoalMissedStatus = 2;
+
 double Ms(std::int64_t ns) {
     return static_cast<double>(ns) / 1e6;
+}
+
+// Whether the figure meets its goal; a miss is reported on stderr.
+bool WithinGoal(const char* figure, double ms, double goalMs) {
+    if (ms < goalMs) {
+        return true;
+    }
+    std::fprintf(stderr, "goal missed: %s is %.3f ms, goal < %.0f ms\n", figure, ms, goalMs);
+    return false;
 }
 
 } // namespace
@@ -63,8 +83,8 @@
         std::printf("registry lookup opening the store: new store %.3f ms, existing store %.3f ms "
                     "(the program has it open before it creates its timer)\n",
                     Ms(newStoreNs), Ms(storeNs));
-        std::printf("create TimerObject, first (loads libPulsix.so): %.3f ms (goal < 20 ms)\n",
-                    Ms(coldNs));
+        std::printf("create TimerObject, first (loads libPulsix.so): %.3f ms (goal < %.0f ms)\n",
+                    Ms(coldNs), CreateGoalMs);
         std::printf("create TimerObject, library loaded: median %.3f ms, worst %.3f ms over %d\n",
                     Ms(warmNs[warmNs.size() / 2]), Ms(warmNs.back()), WarmCreations);
 
@@ -88,8 +108,19 @@
             std::accumulate(latenessMs.begin(), latenessMs.end(), 0.0) / latenessMs.size();
         const auto [early, late] = std::minmax_element(latenessMs.begin(), latenessMs.end());
         std::printf("tick lateness, %d ms period, %d ticks: mean %.3f ms, worst %.3f ms, "
-                    "earliest %.3f ms (goals: mean < 2 ms, worst < 10 ms)\n",
-                    PeriodMs, Ticks, mean, *late, *early);
+                    "earliest %.3f ms (goals: mean < %.0f ms, worst < %.0f ms)\n",
+                    PeriodMs, Ticks, mean, *late, *early, MeanGoalMs, WorstGoalMs);
+
+        if (app.arguments().contains(QStringLiteral("--check"))) {
+            // Judged one by one, so that every miss is reported and not just the first.
+            const bool createOk = WithinGoal("first creation", Ms(coldNs), CreateGoalMs);
+            const bool meanOk = WithinGoal("mean tick lateness", mean, MeanGoalMs);
+            const bool worstOk = WithinGoal("worst tick lateness", *late, WorstGoalMs);
+            if (!createOk || !meanOk || !worstOk) {
+                return GoalMissedStatus;
+            }
+            std::printf("goals: all met\n");
+        }
     } catch (const platform::RunTimeError& error) {
         std::fprintf(stderr, "Run-time error %d: %s\n", error.Number(), error.what());
         return 1;
